Rewrite the lookup code in ProgressCache. Today the rule "this entry has that row id" is written out separately in updateProgressSyncId and rmProgressEntry, and the rule "this entry belongs to that session" separately in rmProgressEntryBySessionId and isInProgrssCache. Each of the four methods also has its own way of noticing that nothing matched. If one copy changes and its twin does not, an entry could be updated but not removed, or reported but not cleaned up. Each rule should be stated once and misses handled uniformly. Results, entry order, log texts and locking must stay as they are.

Four methods of ProgressCache look for entries in cache_list, and each does it in its own way. updateProgressSyncId uses a range-for with a continue for entries that do not match and a return after the first one that does. rmProgressEntry walks with an explicit iterator, because it needs one for erase. rmProgressEntryBySessionId passes a lambda to remove_if and compares the list size before and after. isInProgrssCache is a third loop, which returns true from inside its body.

Behind those four forms there are only two questions: does this entry have a given row_id, and does its condition have a given sess_id. Each question is spelled out twice. The two row id methods must agree on which entry a row id means, and so must the two session methods on which entries a session owns. Today that agreement rests only on two comparisons in separate bodies happening to be the same.

The present behaviour is correct, so this is not a bug fix. The cost is in the next change. If what identifies an entry ever becomes more than one field, somebody has to find both copies, and a missed one fails quietly. For example, isInProgrssCache could still answer true for a session whose entries rmProgressEntryBySessionId no longer recognises. The sync code asks isInProgrssCache about sessions and the daemon code removes entries by session, so the two sides would then disagree about the same list.

I want each comparison to exist once, as a small named predicate: ByRowId holds a row id and BySession holds a session id. Both are plain structs with a const call operator, so the same object type works for std::find_if and for std::list::remove_if. On top of them sits one search, findOldest, which returns an iterator to the first entry that the predicate accepts, or end(). Entries are appended at the back, so the first match from the front is the oldest one, and the name says which entry is chosen when several match.

I considered two separate finders, one per key, instead of predicates with one search. That serves update, single removal and the session query, but remove_if needs a predicate and not an iterator, so the session comparison would still be written a second time. Separating the predicate from the search avoids that. I also considered private member functions, but they would need declarations in the class. File-local helpers that take the list as an argument leave the interface alone, and Entry is public, so they can name it.

A std::map keyed by row id would be the other obvious direction, and I reject it. getProgressEntry hands out the front entry, so insertion order matters, and the update and removal code deliberately acts on the first match only, which allows for a repeated row id. A map would give up the order and would need a new rule for duplicates. Nothing in these methods suggests that a linear scan is too slow, so the list stays and only the way it is searched changes.

Take a cache with row 10 for session 1 at sync id 100, followed by row 11 for session 2 at sync id 200. Under the present lines, updateProgressSyncId(11, 250) skips row 10, sets row 11 to 250, logs once and returns. With findOldest, the search stops at row 11, and the same assignment and the same log call follow. For updateProgressSyncId(99, 1) the present loop runs off the end and does nothing. The new code receives end() and returns before it assigns or logs anything, so an unknown row id stays silent.

Repeated row ids deserve care, because a careless rewrite could use remove_if for both removals. If row 7 is present twice, rmProgressEntry(7) erases the first and returns 0 today, a second call erases the other and returns 0, and a third returns -1. The search yields one iterator and erase takes that one iterator, so the sequence stays 0, 0, -1. updateProgressSyncId likewise touches only the first of the two.

For a whole session, the size comparison goes away. rmProgressEntryBySessionId first asks findOldest whether the session has any entry, returns -1 if it has none, and otherwise runs remove_if and returns 0. With entries for sessions 1, 2 and 1, removing session 1 leaves the single entry of session 2 and gives 0, and removing session 8 leaves all three and gives -1, exactly as the shrinking size reports today. The entries in front of the first match are visited twice, which I accept in exchange for telling a miss the same way in all four methods.

Locking needs no rethinking, but it does need a remark. The helpers do not lock. Each method already creates its lock_guard before it touches the list, and the search runs under that guard. The iterator is used and dropped before the method returns, so no reference into the list escapes. I state on findOldest that the caller must hold the mutex, because a free function that receives the list cannot show this by itself.

A few smaller points follow from this. std::find_if needs the algorithm header, and I include list directly because the helper names std::list itself. findOldest takes a non-const list, which suits isInProgrssCache because that method is not const. The helpers live in the unnamed namespace beside kLog, so they add no symbols for other files. The opening comment of the file gains a sentence on what a row id and a session stand for, since that is now one rule for the whole file.

Tests should pin down the parts that a rewrite like this can get wrong. With a repeated row id, update and removal must each affect only the first entry. Removing a session must take all its entries, including ones that are not adjacent, and keep the order of the rest. An unknown row id or session must leave the cache unchanged and, for the two removals, give -1. After a session is removed, isInProgrssCache must answer false for it and still true for the others. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -4,15 +4,47 @@
  * from the front, so getProgressEntry hands out the oldest one without removing it. The caller
  * removes an entry by row id, or all entries of a session, once it is done with them.
  * updateProgressSyncId moves an entry's starting sync id in place.
+ *
+ * A row id stands for the oldest entry that carries it, a session id for all entries of that
+ * session. ByRowId and BySession below are the only places that compare either id.
  */
 #include "store/progress_cache.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <list>
 
 #include "base/logger.h"
 
 namespace {
 constexpr const char* kLog = "progress_cache_debug";
+
+using EntryList = std::list<ProgressCache::Entry>;
+
+// Accepts the entries tagged with one row id of the filter database.
+struct ByRowId {
+    uint64_t row_id;
+
+    bool operator()(const ProgressCache::Entry& entry) const {
+        return entry.row_id == row_id;
+    }
+};
+
+// Accepts the entries whose resume condition belongs to one session.
+struct BySession {
+    uint64_t sess_id;
+
+    bool operator()(const ProgressCache::Entry& entry) const {
+        return entry.condition.sess_id == sess_id;
+    }
+};
+
+// The first entry from the front that `match` accepts, or end() when there is none. It takes no
+// lock: the caller holds the cache's mutex for the call and for as long as it uses the iterator.
+template <typename Match>
+EntryList::iterator findOldest(EntryList& entries, Match match) {
+    return std::find_if(entries.begin(), entries.end(), match);
+}
 }
 
 ProgressCache::ProgressCache() {
@@ -44,14 +76,12 @@
 
 void ProgressCache::updateProgressSyncId(uint64_t row_id, uint64_t sync_id) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (Entry& entry : cache_list) {
-        // Only the first entry with this row id is changed; an unknown row id changes nothing and
-        // logs nothing.
-        if (entry.row_id != row_id) continue;
-        entry.condition.sync_id = sync_id;
-        TW_DEBUG(kLog, "updateProgressSyncId to %" PRIu64 " for row_id = %" PRIu64 ".\n", sync_id, row_id);
-        return;
-    }
+    // Only the first entry with this row id is changed; an unknown row id changes nothing and
+    // logs nothing.
+    auto it = findOldest(cache_list, ByRowId{row_id});
+    if (it == cache_list.end()) return;
+    it->condition.sync_id = sync_id;
+    TW_DEBUG(kLog, "updateProgressSyncId to %" PRIu64 " for row_id = %" PRIu64 ".\n", sync_id, row_id);
 }
 
 int ProgressCache::getProgressEntry(Entry& entry) {
@@ -73,29 +103,25 @@
 
 int ProgressCache::rmProgressEntry(uint64_t row_id) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (auto it = cache_list.begin(); it != cache_list.end(); ++it) {
-        if (it->row_id == row_id) {
-            cache_list.erase(it);
-            return 0;
-        }
-    }
     // -1 when no entry has this row id; only the first match is erased.
-    return -1;
+    auto it = findOldest(cache_list, ByRowId{row_id});
+    if (it == cache_list.end()) return -1;
+    cache_list.erase(it);
+    return 0;
 }
 
 int ProgressCache::rmProgressEntryBySessionId(uint64_t sess_id) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    size_t before = cache_list.size();
-    cache_list.remove_if([sess_id](const Entry& entry) { return entry.condition.sess_id == sess_id; });
-    return cache_list.size() < before ? 0 : -1;
+    // -1 when the session has no entry; otherwise all of its entries are erased.
+    const BySession in_session{sess_id};
+    if (findOldest(cache_list, in_session) == cache_list.end()) return -1;
+    cache_list.remove_if(in_session);
+    return 0;
 }
 
 bool ProgressCache::isInProgrssCache(uint64_t sess_id) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (const Entry& entry : cache_list) {
-        if (entry.condition.sess_id == sess_id) return true;
-    }
-    return false;
+    return findOldest(cache_list, BySession{sess_id}) != cache_list.end();
 }
 
 void ProgressCache::clear() {
